Several checks in the app updater tests pass for the wrong reason. The row for an undecodable progress file would count as not busy even if it decoded. An ended process whose id was read as 0 would look correct. The report test holds the clock still, so it cannot tell the start of a run from its end, and the five-second tolerance is not pinned closely. Tighten these checks, along with those on the process id asked about, on refused starts and on the second real run, so that each fails when the behaviour it describes breaks.

These tests mostly assert negative results: not busy, no call, no event. Such an assertion has value only if the one condition under test is what produces the result. In several places here a second condition already produces it, so the assertion would survive a regression in the behaviour it names. I want to remove those second causes without changing what the updater is expected to do.

The clearest case is the "undecodable" row. Its JSON has `schemaVersion` 1, phase "updating" and `waitingFor` set to the string "x", but it has neither a `pid` nor an `until`. Suppose the decoder became lenient and ignored the wrong type. The result would still be false, because a progress file without a process id or an end does not describe a live run. The row therefore says nothing about decoding.

I give that row a complete set of fields: phase "waiting", `pid` 4242 and a future end through `with`. Next to it goes a row that is identical except that `waitingFor` is the number 3, and this one expects true. With "x" the file fails to decode and the answer is false, while with 3 it decodes and the answer is true. If the decoder accepted "x", the first row would now turn true and fail.

The body of the same test has a related gap. The fake liveness function returns `alive` whatever id it receives, and the loop over `asked` only requires ids above zero. An updater that asked about the wrong positive id would pass. I require `asked` to contain 4242 whenever the row expects busy or the process is reported dead, since in those rows the verdict depends on the liveness answer. I do not require it elsewhere, because the order in which the updater checks its conditions is its own business and a row may be rejected before the question is asked. I also use `contains` instead of an exact list, so that asking twice is not made an error.

The test with the real liveness function writes a file for an ended process and expects it not to be busy. If `processId()` ever returned 0 there, the file would hold `pid` 0 and the answer would be false without the process being looked up at all. I let a second updater from `harness.make()` read the same file. It treats each id as alive, and its clock stands in 2030, well before the end in 2999. With a real id it says busy, and with 0 it does not, so a bad id now fails the test. A plain check that `endedPid` is positive would cover only the id, whereas this one shows that the whole file is good.

For refused starts, the present lines check that nothing is called and nothing is reported while another run is going. An updater that could not start any more after a refusal would satisfy that. I therefore continue the test until each obstacle is gone. The first updater gets the end of its own run and must then make a second call. For the other one I move the clock 3600 seconds on, which is exactly the end named in its file. That end has to lie strictly after now to count, so the same updater must start, set `running` and announce one change.

The report test has the subtlest problem. The result should depend on comparing the file's `startedAt` with the time the run started. But the fake clock does not move between `start()` and the completion, so the start and the end of the run are the same instant. An updater that compared against the time of the end would get identical results. I move the clock by 1200 seconds just before the completion is called.

As an example, take a file that started at 00:01:38 in a run that starts at 00:01:40. Today the clock still reads 00:01:40 at the end, so the file is 2 seconds early by either measure and is accepted either way. With the clock moved, the end is at 00:21:40. The file is still 2 seconds early against the start, but 1202 seconds early against the end, so only the correct comparison reports success.

The tolerance itself also deserves a closer bound. `UpdateReport::summary` accepts a file whose start lies no more than 5 seconds before the run's. The "left from before this run" row uses 00:00:02, which is 98 seconds early, so any tolerance up to 97 seconds would pass it. I move that row to 00:01:34, which is 6 seconds early, and add one at 00:01:35 that must still count. The moved row is strictly more demanding: a limit that rejects 6 seconds rejects 98 as well. It also still lies after the updater was built at 00:00:00, so that part of its purpose survives. A further row at 00:01:41 covers a file that starts after the run, which is probably the usual situation.

For these new rows I use the app id "sample". `UpdateReport::appName` returns an unknown id unchanged, so the expected body is "sample: up to date", and the rows do not depend on the name table. The subject here is the time comparison, not how apps are named.

The last place is the second half of the real run. Its comment says the tool has really finished once `completions` reaches 2. However, the command runner also delivers a completion when a command did not start, so the count alone does not prove that. The progress file was removed beforehand, but the result of `QFile::remove` is ignored. I check that result and then require the file to exist again after the second end, because only the tool can have written it. I correct the comment accordingly.

I considered one shared helper that would assert a negative and its positive counterpart together. The places differ too much for that: some need another row, some a moved clock, some a second updater. Small local counterparts keep each reason next to the assertion it supports. The expectations follow from the documented contracts of the updater, the report and the command runner, so the program itself should need no change.

@@ -160,8 +160,12 @@
         QTest::newRow("until without a zone") << activeProgress(4242, QStringLiteral("2030-01-01T01:00:00")) << true
                                               << false;
         QTest::newRow("until not a date") << activeProgress(4242, QStringLiteral("soon")) << true << false;
-        QTest::newRow("undecodable") << QByteArray(R"({"schemaVersion": 1, "phase": "updating", "waitingFor": "x"})")
-                                     << true << false;
+        // These two rows differ only in the type of "waitingFor". All else describes a live run, so
+        // the second one is false because the file does not decode and for no other reason.
+        QTest::newRow("waitingFor a number")
+            << with(R"("schemaVersion": 1, "phase": "waiting", "pid": 4242, "waitingFor": 3)") << true << true;
+        QTest::newRow("undecodable")
+            << with(R"("schemaVersion": 1, "phase": "waiting", "pid": 4242, "waitingFor": "x")") << true << false;
         // Empty bytes tell the test to write no file at all, which differs from writing an empty
         // one.
         QTest::newRow("no file") << QByteArray() << true << false;
@@ -183,6 +187,10 @@
             return alive;
         });
         QCOMPARE(updater->busy(), busy);
+        // The fake gives the same answer for each id, so the result alone would not show that the
+        // updater asked about a wrong one. In these rows the verdict rests on that answer.
+        if (busy || !alive)
+            QVERIFY(asked.contains(4242));
         // Zero and negative ids address process groups: they never reach the liveness test.
         for (const qint32 pid : asked)
             QVERIFY(pid > 0);
@@ -208,6 +216,9 @@
         QVERIFY(ended.waitForFinished(5000));
         harness.writeProgress(activeProgress(endedPid, QStringLiteral("2999-01-01T00:00:00Z")));
         QVERIFY(!updater.busy());
+        // An updater that takes each id as alive counts the same file as a run, so the answer above
+        // came from the liveness test. Had the id been read too late, as 0, this would fail.
+        QVERIFY(harness.make()->busy());
     }
 
     void aProgressFileOverOneMebibyteCountsAsNone()
@@ -282,6 +293,20 @@
         QVERIFY(!second->running);
         QCOMPARE(other.seen.events, QStringList{});
         QCOMPARE(other.seen.outputLines, QStringList{});
+
+        // Both updaters refused because of a run, not for good. Once its own run has ended, the
+        // first one starts the tool again.
+        harness.calls.first().completion(HelperCommandResult{0, QStringLiteral("all done")});
+        updater->start();
+        QCOMPARE(harness.calls.size(), 2);
+
+        // The second one starts as soon as the clock reaches the end named in the file, one hour
+        // after fixedNow.
+        other.now = fixedNow.addSecs(3600);
+        second->start();
+        QCOMPARE(other.calls.size(), 1);
+        QVERIFY(second->running);
+        QCOMPARE(other.seen.events, QStringList{QStringLiteral("change running")});
     }
 
     void dryRunOnlyPrintsItsLine()
@@ -306,10 +331,20 @@
             << QByteArray(R"({"schemaVersion": 9, "phase": "done", "startedAt": "2030-01-01T00:01:38Z",
                             "apps": [{"app": "claude", "outcome": "current"}]})")
             << QStringList{QStringLiteral("finished AI apps updated | Claude Code: up to date")};
-        // 98 seconds before the start of the run, though after the updater was built at 00:00:00.
-        // So the file is measured against the start of the run, not the life of the updater.
+        // The file's start may lie up to five seconds before that of the run, and anywhere after
+        // it. The app id is one the name table does not know, so it is shown as it stands.
+        const auto doneSince = [](const char *time) {
+            return QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "2030-01-01T)") + time
+                + R"(Z", "apps": [{"app": "sample", "outcome": "current"}]})";
+        };
+        const QStringList reported{QStringLiteral("finished AI apps updated | sample: up to date")};
+        QTest::newRow("started 1 s after this run") << doneSince("00:01:41") << reported;
+        QTest::newRow("started 5 s before this run") << doneSince("00:01:35") << reported;
+        // Six seconds before the start of the run, one more than is tolerated, though after the
+        // updater was built at 00:00:00. So the file is measured against the start of the run, not
+        // the life of the updater.
         QTest::newRow("left from before this run")
-            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "2030-01-01T00:00:02Z",
+            << QByteArray(R"({"schemaVersion": 1, "phase": "done", "startedAt": "2030-01-01T00:01:34Z",
                             "apps": [{"app": "claude", "outcome": "current"}]})")
             << QStringList{QStringLiteral("finished Wendraloft | The update did not finish: all done")};
         QTest::newRow("no file") << QByteArray()
@@ -331,6 +366,9 @@
         // the run.
         if (!json.isEmpty())
             harness.writeProgress(json);
+        // The run takes 20 minutes, so its start and its end are different times. A file held
+        // against the end by mistake would be too old in each row.
+        harness.now = harness.now.addSecs(1200);
         // Code 0 alone does not make a success: without a fresh "done" file the last line, "all
         // done", ends up in the failure text.
         harness.calls.first().completion(HelperCommandResult{0, QStringLiteral("all done")});
@@ -407,15 +445,17 @@
 
         // Gone before the tool ends: the end arrives and nothing is called.
         harness.seen = {};
-        QFile::remove(harness.progressPath());
+        // The tool writes this file on each run, so its return will show that the tool ran again.
+        QVERIFY(QFile::remove(harness.progressPath()));
         updater->start();
         updater.reset();
         // start() has just recorded "change running"; clearing it again leaves the list empty
         // unless the late end adds something.
         harness.seen = {};
-        // Waiting for the second end first gives the empty list below its meaning: the tool has
-        // really finished by then.
+        // Waiting for the second end first gives the empty list below its meaning. A tool that
+        // could not be started would be counted as an end too, so the file has to be back as well.
         QTRY_COMPARE_WITH_TIMEOUT(completions, 2, 5000);
+        QVERIFY(QFile::exists(harness.progressPath()));
         QCOMPARE(harness.seen.events, QStringList{});
     }
 };
